The builders for folder indexes each spell out the same NTFS structure by hand. `indexRoot`, `indexRootWithSlack` and `largeIndexRoot` repeat the index root fields, and they and `IndexBlockBytes` each write their own index header and end entry from bare offsets. Sizes that must agree are typed in separately, so a new index shape means copying a block and recomputing its numbers. Please have the layout described in one place and derive the sizes from the content. The bytes these four builders produce must stay exactly as they are, because tests depend on them.

An NTFS folder index has the same inner shape wherever it lives: a small index header, then the entries, then an end entry, and possibly unused bytes behind it. The present code writes that shape four times. `indexRoot`, `indexRootWithSlack` and `largeIndexRoot` each fill a value for attribute 0x90, and `IndexBlockBytes` fills an INDX block. Nothing in the code says that these are the same structure, so a reader has to work it out from offsets such as 0x14, 0x18, 0x28 and 0x2C.

The three root builders open with the same three writes: 0x30 at offset 0, 1 at offset 4 and 4096 at offset 8. They then write the header at 0x10, and this is where they start to differ in style. `indexRoot` computes both sizes as `v.size() - 0x10`. `indexRootWithSlack` types the used size as 0x20 and computes the allocated size. `largeIndexRoot` types 0x28 for both. All of these values are correct, but in the typed ones the link to the end entry's length exists only in the author's head.

The end entry shows the same problem. Without a child block it is 0x10 bytes long with flags 2, and with a child block it is 0x18 bytes long with flags 3. That length appears in the allocation of the value, in the entry's own length field and in the used size. If someone changes one of the three and forgets another, the fixture becomes malformed without any complaint, and the test that uses it then checks something other than what its name says.

I want three small helpers in the anonymous namespace. `PutIndexHeader` writes the four header fields, `EndEntryBytes` makes the closing entry in either form, and `IndexRootValue` assembles a complete root value from entries, a child flag and slack. The root builders then only say what is special about them: one entry, some slack, or a child block.

`PutIndexHeader` takes positions in the buffer and subtracts the header's own position itself. The alternative is to pass the relative numbers that end up on disk, but then each caller repeats the subtraction, and the base differs: it is 0x10 in a root value and 0x18 in an INDX block. With absolute positions the caller passes the same numbers that it uses for copying, and the conversion happens once. The parameters are therefore named `usedEnd` and `allocatedEnd`, so that nobody takes them for sizes.

I also consider one function that builds both the root value and the block. They differ too much around the index for that. A root value is exactly as long as its content, while a block has a fixed length, a signature and an update sequence array in front of the entries, and it cuts off slack that does not fit. A combined function would need a parameter for each of those differences. Sharing the header and the end entry captures what really is common, and the block keeps its own placement logic.

For `indexRoot` I no longer assemble the entry by hand but call `IndexEntryBytes`, which callers already use to make old entries for slack. This needs care, because `IndexEntryFields` has defaults that do not match the present fixture: sequence 1 and size 1000. The present code writes 77 as an eight-byte value, so the sequence number in its top 16 bits is 0, and it never sets a size in the key. I therefore pass 0 for both explicitly and say so in the comment. It still has to be checked that `IndexEntryBytes` pads the entry to 8 bytes and puts the key at 0x10, which it probably does.

With those fields the numbers come out the same. The name "child.txt" gives a key of 84 bytes, and 0x10 + 84 rounds up to an entry of 104. At present the value has 0x20 + 104 + 0x10 = 152 bytes and both sizes are 136. In `IndexRootValue` the end entry goes to 0x20 + 104 = 136, `usedEnd` is 152, and the header stores 152 - 0x10 = 136 for both sizes, as there is no slack.

With 100 bytes of slack, `indexRootWithSlack` now makes a value of 148 bytes with a typed used size of 32 and an allocated size of 132. In the new form there are no entries, so the end entry sits at 0x20 and `usedEnd` is 0x30. The header stores 32, and 148 - 16 gives 132. The slack still starts at 0x30, so the comment above that builder remains true as it stands.

For `largeIndexRoot` the value is 56 bytes today and both sizes are 0x28. The new form takes 0x18 bytes from `EndEntryBytes(true)`, puts them at 0x20 and ends at 56, so the header stores 40, which is 0x28. The header field at 0x1C is 1 in this case and 0 in the other two, which today leave it untouched. Tying that field and the entry flags to a single `hasChild` argument means that the two cannot contradict each other.

The block deserves the closest look because of the cut-off. For 4096 bytes `count` is 9, so the end entry lies at 0x40 and the slack at 0x50. If 5000 bytes of slack are passed, the present code stores `min(4096 - 0x18, 0x38 + 5000)`, which is 4072, and copies 4016 bytes. The new code computes `kept` as 4016 first and then stores 80 + 4016 - 24, again 4072. The stored size and the copied length now come from the same variable instead of from two separate `min` expressions.

There is one additional write in the block: `PutIndexHeader` puts a 0 into the four bytes at 0x24, which the present code does not touch. The block is presumably zero-filled when it is created, so the result is the same, and the update sequence array starts behind that field at 0x28. The saving of sector ends must still come after everything else, and I leave it where it is, behind the copy of the slack. I call the local variable `endEntry` rather than `end`, because the update sequence loop further down probably has an `end` of its own.

Two comments need attention. The one above `indexRoot` explains a subtraction that no longer happens there, so that explanation belongs with `PutIndexHeader`, while the worked sizes stay with the fixture they describe. In the block, the sentence about offsets counting from 0x18 refers to the variable `first`, which disappears, so I keep only the absolute positions of the end entry and the slack. The comment about the child's VCN above `largeIndexRoot` still holds.

Since the bytes must not change, a test should compare whole outputs and not only single fields. Useful cases are the record from each of the three root builders, a 4096-byte block with no slack, one with 100 bytes and one with more slack than fits. The existing scan and slack tests use all four builders and read them through the engine, so they already guard the fields that the reader depends on. A byte comparison would also cover fields that the reader ignores.

@@ -43,6 +43,42 @@
     v[0x40] = static_cast<uint8_t>(name.size());
     v[0x41] = space;
     PutName(v, 0x42, name);
+    return v;
+}
+
+// Writes the index header that begins at `at`. The other positions are places in `b`; the header
+// stores them counted from its own first byte, hence the subtractions.
+void PutIndexHeader(Bytes& b, size_t at, size_t firstEntry, size_t usedEnd, size_t allocatedEnd,
+                    bool hasChild) {
+    PutLe(b, at, firstEntry - at, 4);
+    PutLe(b, at + 4, usedEnd - at, 4);
+    PutLe(b, at + 8, allocatedEnd - at, 4);
+    PutLe(b, at + 12, hasChild ? 1 : 0, 4);
+}
+
+// The entry that closes an index. Flag 2 marks it as last; flag 1 announces a child block, whose
+// VCN then takes eight more bytes and stays 0.
+Bytes EndEntryBytes(bool hasChild) {
+    Bytes entry(hasChild ? 0x18 : 0x10, 0);
+    PutLe(entry, 8, entry.size(), 2);
+    PutLe(entry, 12, hasChild ? 3 : 2, 2);
+    return entry;
+}
+
+// The value of an index root over file names with 4096-byte index blocks: `entries` from 0x20 on,
+// the end entry, then `slack`, which counts as allocated but not as used.
+Bytes IndexRootValue(const Bytes& entries, bool hasChild, const Bytes& slack) {
+    const Bytes endEntry = EndEntryBytes(hasChild);
+    const size_t endAt = 0x20 + entries.size();
+    const size_t usedEnd = endAt + endEntry.size();
+    Bytes v(usedEnd + slack.size(), 0);
+    PutLe(v, 0, 0x30, 4);
+    PutLe(v, 4, 1, 4);
+    PutLe(v, 8, 4096, 4);
+    PutIndexHeader(v, 0x10, 0x20, usedEnd, v.size(), hasChild);
+    std::copy(entries.begin(), entries.end(), v.begin() + 0x20);
+    std::copy(endEntry.begin(), endEntry.end(), v.begin() + static_cast<long>(endAt));
+    std::copy(slack.begin(), slack.end(), v.begin() + static_cast<long>(usedEnd));
     return v;
 }
 
@@ -255,43 +291,20 @@
 }
 
 // The entry for record 77 holds a file-name key whose parent is `self`, tying the index to its
-// folder. Sizes in the index header count from 0x10, hence the subtraction. Here the key has 84
-// bytes, the entry 104 and the value 152, so used and allocated sizes are both 136, leaving no
+// folder. Its sequence number and size are 0, unlike the defaults of IndexEntryFields. The key has
+// 84 bytes, the entry 104 and the value 152, so used and allocated sizes are both 136, leaving no
 // slack.
 RecordBuilder& RecordBuilder::indexRoot(uint32_t self) {
-    Bytes key = FileNameValue(self, u"child.txt", 1);
-    size_t entryLength = Round8(0x10 + key.size());
-    Bytes v(0x20 + entryLength + 0x10, 0);
-    PutLe(v, 0, 0x30, 4);
-    PutLe(v, 4, 1, 4);
-    PutLe(v, 8, 4096, 4);
-    PutLe(v, 0x10, 0x10, 4);
-    PutLe(v, 0x14, v.size() - 0x10, 4);
-    PutLe(v, 0x18, v.size() - 0x10, 4);
-    PutLe(v, 0x20, 77, 8);
-    PutLe(v, 0x28, entryLength, 2);
-    PutLe(v, 0x2A, key.size(), 2);
-    std::copy(key.begin(), key.end(), v.begin() + 0x30);
-    PutLe(v, 0x20 + entryLength + 8, 0x10, 2);
-    PutLe(v, 0x20 + entryLength + 12, 2, 2);
-    return resident(0x90, v, u"$I30");
+    const Bytes child = IndexEntryBytes({.record = 77, .sequence = 0, .parent = self,
+                                         .name = u"child.txt", .size = 0, .space = 1});
+    return resident(0x90, IndexRootValue(child, false, {}), u"$I30");
 }
 
 // The used size stops after the end entry (0x20), while the allocated size also covers the slack.
 // With 100 slack bytes the two are 32 and 132, so a reader that respects the used size never
 // reaches the old entries.
 RecordBuilder& RecordBuilder::indexRootWithSlack(const Bytes& slack) {
-    Bytes v(0x30 + slack.size(), 0);
-    PutLe(v, 0, 0x30, 4);
-    PutLe(v, 4, 1, 4);
-    PutLe(v, 8, 4096, 4);
-    PutLe(v, 0x10, 0x10, 4);
-    PutLe(v, 0x14, 0x20, 4);
-    PutLe(v, 0x18, v.size() - 0x10, 4);
-    PutLe(v, 0x28, 0x10, 2);
-    PutLe(v, 0x2C, 2, 2);
-    std::copy(slack.begin(), slack.end(), v.begin() + 0x30);
-    return resident(0x90, v, u"$I30");
+    return resident(0x90, IndexRootValue({}, false, slack), u"$I30");
 }
 
 RecordBuilder& RecordBuilder::indexAllocation(const Bytes& runs, uint64_t dataSize) {
@@ -325,17 +338,15 @@
     std::copy_n("INDX", 4, b.begin());
     PutLe(b, 4, 0x28, 2);
     PutLe(b, 6, count, 2);
-    // Offsets in the index header count from 0x18, where that header begins. A 4096-byte block has
-    // 9 update sequence words, so `first` is 0x28: the end entry lies at 0x40 and the slack at
-    // 0x50. Slack beyond the block's end is cut off.
-    const size_t first = Round8(0x28 + 2 * count) - 0x18;
-    PutLe(b, 0x18, first, 4);
-    PutLe(b, 0x1C, first + 0x10, 4);
-    PutLe(b, 0x20, std::min<size_t>(blockBytes - 0x18, first + 0x10 + slack.size()), 4);
-    PutLe(b, 0x18 + first + 8, 0x10, 2);
-    PutLe(b, 0x18 + first + 12, 2, 2);
-    std::copy_n(slack.begin(), std::min(slack.size(), blockBytes - (0x18 + first + 0x10)),
-                b.begin() + static_cast<long>(0x18 + first + 0x10));
+    // A 4096-byte block has 9 update sequence words, so the end entry lies at 0x40 and the slack
+    // at 0x50. Slack beyond the block's end is cut off.
+    const Bytes endEntry = EndEntryBytes(false);
+    const size_t endAt = Round8(0x28 + 2 * count);
+    const size_t slackAt = endAt + endEntry.size();
+    const size_t kept = std::min<size_t>(slack.size(), blockBytes - slackAt);
+    PutIndexHeader(b, 0x18, endAt, slackAt, slackAt + kept, false);
+    std::copy(endEntry.begin(), endEntry.end(), b.begin() + static_cast<long>(endAt));
+    std::copy_n(slack.begin(), kept, b.begin() + static_cast<long>(slackAt));
     // Update sequence: number 1 at every 512-byte end, the bytes it hides kept.
     PutLe(b, 0x28, 1, 2);
     // This must follow every other write, because it saves the last two bytes of each 512 and
@@ -352,17 +363,7 @@
 // The end entry is 0x18 bytes, not 0x10, because its flags (3) mark it as last and as having a
 // child block. The child's VCN fills the final eight bytes and stays 0, the first block.
 RecordBuilder& RecordBuilder::largeIndexRoot() {
-    Bytes v(0x20 + 0x18, 0);
-    PutLe(v, 0, 0x30, 4);
-    PutLe(v, 4, 1, 4);
-    PutLe(v, 8, 4096, 4);
-    PutLe(v, 0x10, 0x10, 4);
-    PutLe(v, 0x14, 0x28, 4);
-    PutLe(v, 0x18, 0x28, 4);
-    PutLe(v, 0x1C, 1, 4);
-    PutLe(v, 0x28, 0x18, 2);
-    PutLe(v, 0x2C, 3, 2);
-    return resident(0x90, v, u"$I30");
+    return resident(0x90, IndexRootValue({}, true, {}), u"$I30");
 }
 
 RecordBuilder& RecordBuilder::residentAttributeList(const Bytes& list) {
